A selected chart drawing can only be positioned with the mouse. The arrow keys do nothing to it, so placing a line on an exact price or shifting a shape by one candle is fiddly. With a drawing selected, Left and Right should move it by one candle, and Up and Down by the smallest price move that shows at the current zoom, in whole price steps where the symbol's step is known. The drawing stays selected, and a run of presses is one undo. Pinned or hidden drawings, and one being dragged or placed, stay put.

With a drawing selected, `drawingKey` handles a few keys and ends in a branch that returns false for everything else. The arrow keys fall into that branch, so the drawing ignores them and they go back to whoever asked. Nothing is broken here. Fine positioning simply has no keyboard path, and a mouse is a poor tool for moving a line by a single price step.

The natural place for the feature is that last branch. A drawing is already known to be selected there, and the function already reports whether the drawing took the key. If the branch answers with the result of an attempted arrow-key step, any key that is not an arrow still gives false. An arrow that moves something gives true and returns at once. The early return matters because the shared end of the function is probably where the selection is reset, as it has to be after a deletion, and a moved drawing must stay selected for the next press.

The step sizes need a scale. For time, the published view of the panel has `periodMs`, so one press is one candle. For price, a fixed step of one tick looks obvious but works badly. On a chart that covers a thousand dollars, a tick of 0.1 is far below one pixel, and the user would press many times before seeing anything. One device-independent pixel of price is always visible, but on its own it would shift the line by fractions of a tick.

So I combine the two: the price of one DIP, rounded up to whole ticks and never less than one tick. Take a view from 100 to 110 over 400 DIP and a tick of 0.01. One DIP is 0.025, which is 2.5 ticks, so the step becomes 3 ticks, or 0.03. A horizontal line at 105 goes to 105.03 on Up. Under the present code the same press returns false and the line stays at 105.

Zoomed in far enough that one DIP is worth 0.002, the same tick gives a quotient of 0.2, and the step is one tick, 0.01. The division can land a hair above a whole number, and `std::ceil` would then add a tick nobody asked for. I subtract a tiny allowance before rounding up, and the minimum of one tick covers the case where that brings the result to 0.

The tick should come from `priceStep` and not from the raw field, because some symbols have a step that depends on the price. A catalogue lookup that finds nothing probably returns a default record, whose tick of 0.01 would be meaningless for that coin. An empty `symbol` tells the two apart. In that case, or when the step is not a positive finite number, I use the plain DIP value. The drawing still moves, just not in whole ticks.

Two kinds have a direction that means nothing. A horizontal line has no position in time and a vertical line has none in price. Taking Left on a horizontal line would change its stored time, write the file and use up an undo without anything moving on screen. Those combinations give a zero step, and a zero step is answered with false, so the key remains free for the chart.

Moving a drawing means moving all of its points by the same amount. `toolPoints` tells how many the user places, and those always move. A drawing has three slots, though, and some kinds may keep a value in a slot beyond the placed ones, probably the position kinds. I move such a slot when it holds a time or a price, and leave it alone when both are 0, so unused slots are written back as zeros.

For example, take a trend line on five-minute candles with times 1700000000000 and 1700000600000 and an empty third slot. Right adds 300000 to the first two, giving 1700000300000 and 1700000900000, and the third stays at 0. The slope is kept because both points get the same shift. Dragging the whole drawing with the mouse should treat the slots alike, and that still has to be checked against the mouse code.

Undo needs the most care. `drawingsPushUndo` appends a copy of the symbol's whole list and trims the history to `drawingUndoMax`, which is 50. A held arrow key repeats many times a second, so a snapshot per press would push out all earlier history within moments, and undoing a short adjustment would take dozens of steps. A run of presses therefore takes one snapshot, before its first step.

To know whether a run is still going, I remember the symbol key and the index of the drawing that was moved last. The remaining question is when to forget it. Any other change to the drawings should end the run, and such changes go through a snapshot, a save or both. Clearing the memory in `drawingsPushUndo` and `drawingsSave` covers them without touching each place that edits. The arrow step saves too, so it sets the memory after its own save. `drawingsLoad` replaces the store, and an index from before it means nothing afterwards, so it clears the memory as well.

I considered a new field in `DrawEdit`, since that already holds the editing state. It belongs to the header, however, and the run is of no interest to any other code. A small record private to this file is enough. Saving on every press is acceptable, because `queueFileWrite` only queues the bytes, and newer bytes for a path replace older ones that are not yet written.

Some states must refuse the step. `pinAll` exists so that drawings do not move by accident, and moving something under `hideAll` would be an invisible change. While the mouse is dragging or placing, it owns the points, and a key step would mix with the position it computes. A panel without a valid painted view has no scale to derive a step from. In all of these the answer is false, as it is today, and nothing is snapshotted or saved.

A test should publish a view, select a drawing and pin down the moved values for all four arrows, including a tick larger than one DIP. It should also check that the selection survives and that several presses are reversed by one `drawingsUndo`. A save or a separate snapshot between presses should start a second undo step. The refusals need cases too: pinned, hidden, dragging, placing, no view, Left on a horizontal line and Up on a vertical one, each with false and an unchanged drawing.

@@ -1,12 +1,15 @@
 #include "ladder/drawings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
+#include "accounts/acc.h"
 #include "core/data_folder.h"
 #include "core/file_writer.h"
 #include "core/format.h"
+#include "core/symbols.h"
 #include "ladder/chart_view.h"
 #include "ladder/panel.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t vkBack = 0x08, vkEnter = 0x0D, vkEscape = 0x1B, vkDelete = 0x2E;
+constexpr std::uint32_t vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28;
 
 std::wstring drawingsPath() { return dataDir() + L"\\drawings.txt"; }
 
@@ -94,6 +98,59 @@
     ++taken;
 }
 
+// The drawing the arrow keys moved last. Its further steps share the snapshot
+// taken before the first one, until another snapshot, save or load ends the
+// run.
+struct NudgeRun {
+    std::string key;
+    std::int32_t index = -1;   // -1: no run
+};
+NudgeRun nudgeRun;
+
+// One arrow-key step, in time or in price; the other is 0.
+struct NudgeStep {
+    double ms = 0;
+    double price = 0;
+};
+
+// The price of one vertical step: a DIP of the chart as last painted, rounded
+// up to whole price steps of the symbol when they are known; 0 when the view
+// has no usable price scale.
+double nudgePrice(const std::string& key, const PanelView& v, double price) {
+    const double height = static_cast<double>(v.priceBottomY) - static_cast<double>(v.priceTopY);
+    const double perDip = (v.priceTop - v.priceBottom) / height;
+    if (!std::isfinite(perDip) || !(perDip > 0)) return 0;
+    const SymbolInfo info = symbolByKey(key);
+    const double tick = info.symbol.empty() ? 0 : priceStep(info, price);
+    if (!std::isfinite(tick) || !(tick > 0)) return perDip;
+    // The allowance keeps a quotient a hair above a whole number at that number.
+    return std::max(1.0, std::ceil(perDip / tick - 1e-9)) * tick;
+}
+
+// The step a key gives a drawing: all 0 for a key that is no arrow and for a
+// direction that means nothing to the kind.
+NudgeStep nudgeStep(std::uint32_t vk, const Drawing& d, const std::string& key, const PanelView& v) {
+    NudgeStep s;
+    if ((vk == vkLeft || vk == vkRight) && d.kind != horizontalLine)
+        s.ms = static_cast<double>(vk == vkLeft ? -v.periodMs : v.periodMs);
+    if ((vk == vkUp || vk == vkDown) && d.kind != verticalLine) {
+        const double price = nudgePrice(key, v, d.p[0]);
+        s.price = vk == vkUp ? price : -price;
+    }
+    return s;
+}
+
+// Moves the points in use: those the user places, and a further one when it
+// holds a time or a price.
+void moveDrawing(Drawing& d, const NudgeStep& s) {
+    const int placed = toolPoints(d.kind);
+    for (int i = 0; i < 3; ++i) {
+        if (i >= placed && d.t[i] == 0 && d.p[i] == 0) continue;
+        d.t[i] += s.ms;
+        d.p[i] += s.price;
+    }
+}
+
 }  // namespace
 
 std::string drawingsText(const std::map<std::string, std::vector<Drawing>>& store) {
@@ -144,11 +201,16 @@
     const FileHead f = loadStateFile(drawingsPath());
     drawingsBySymbol.clear();
     drawingsParse(f.text, drawingsBySymbol);
-}
-
-void drawingsSave() { queueFileWrite(drawingsPath(), drawingsText(drawingsBySymbol)); }
+    nudgeRun = NudgeRun{};
+}
+
+void drawingsSave() {
+    nudgeRun = NudgeRun{};
+    queueFileWrite(drawingsPath(), drawingsText(drawingsBySymbol));
+}
 
 void drawingsPushUndo(const std::string& key) {
+    nudgeRun = NudgeRun{};
     auto& history = drawingUndo[key];
     history.push_back(drawingsBySymbol[key]);
     if (history.size() > drawingUndoMax) history.erase(history.begin());
@@ -187,6 +249,27 @@
             levels.push_back({d.kind, d.p[0], static_cast<std::int32_t>(d.color & 0xFFFFFF)});
     return ladderLevels(levels, chartTools.hideAll ? DrawingsHidden::Yes : DrawingsHidden::No);
 }
+
+namespace {
+
+// An arrow key on the selected drawing d of a panel: true when it moved.
+// Pinned and hidden drawings stay, and so does one the mouse is dragging or
+// placing; without a painted view there is no scale to step by.
+bool nudgeDrawing(const Panel& p, Drawing& d, std::uint32_t vk) {
+    if (chartTools.pinAll || chartTools.hideAll || drawEdit.dragging || drawEdit.placing) return false;
+    const PanelView* view = panelViewOf(p.id);
+    if (!view || !view->valid) return false;
+    const NudgeStep step = nudgeStep(vk, d, p.key, *view);
+    if (step.ms == 0 && step.price == 0) return false;
+    const NudgeRun run{p.key, drawEdit.index};
+    if (nudgeRun.index != run.index || nudgeRun.key != run.key) drawingsPushUndo(p.key);
+    moveDrawing(d, step);
+    drawingsSave();
+    nudgeRun = run;   // after the save, which ends a run
+    return true;
+}
+
+}  // namespace
 
 bool Panel::drawingKey(std::uint32_t vk) {
     if (Drawing* d = selectedDrawing(*this)) {
@@ -209,7 +292,8 @@
             auto& list = drawingsBySymbol[key];
             list.erase(list.begin() + drawEdit.index);
         } else {
-            return false;
+            // The selection stays for the next press.
+            return nudgeDrawing(*this, *d, vk);
         }
     } else if (vk == vkEscape && chartTools.tool != 0) {
         chartTools.tool = 0;
